When two SignalRelay objects catch the same signal, ending one breaks the other. If the newer one ends, the older one is still alive but gets no more signals. If the older one ends first, the newer one stops catching, and once it ends too the signal is silently swallowed. The same swallowing happens after a relay that was given one signal twice has ended. A surviving relay should keep receiving its signals whichever relay ends first, and the action from before the relays should come back after the last one. RestoreDefaults should still give the default action at once.

Catching a signal takes two pieces of state that have to agree: the installed action, and the entry in g_relayFd that says which pipe RelaySignal uses. The constructor saves the old action in previous_, but it overwrites g_relayFd[signo] with its own writeFd_ and keeps no record of what was there. Uninstall therefore restores the action faithfully and can only set the descriptor to -1. That is right when no other relay is involved, and wrong as soon as the saved action is itself RelaySignal.

Take an older relay whose writeFd_ is 5 and a newer one whose writeFd_ is 7, both on SIGUSR1, which had its default action before. The newer relay's saved action is RelaySignal. When it uninstalls, sigaction puts RelaySignal back, then g_relayFd[SIGUSR1] equals 7 and becomes -1. The older relay has its action again but no descriptor, so its signals go nowhere. With the layers, the entry for 7 disappears, RelaySignal is restored, and NewestFd gives 5.

The opposite order fails differently. If the older relay uninstalls first, the present loop sets SIGUSR1 to the default although the newer relay still wants it, and leaves 7 in the table. The next signal then gets its default effect. When the newer relay uninstalls later, it restores its saved RelaySignal and stores -1, so the process swallows SIGUSR1 from then on. The right result is that the older relay's departure leaves the installed action alone, and that the newer one eventually restores the default.

A single relay can show the same fault. For the list {SIGTERM, SIGTERM}, previous_[0] holds the original action and previous_[1] holds RelaySignal. The loop runs forwards, so the last sigaction call installs RelaySignal with a descriptor of -1. The process then no longer reacts to SIGTERM. Walking the list backwards would cure this case alone, but it would do nothing for separate relays, so I prefer one mechanism that covers both.

Remembering just the earlier descriptor per relay would handle the case where the newer relay ends first. It fails in the other order, because the newer relay would later bring back a descriptor that belongs to a relay that has ended. What is needed is a shared, ordered record per signal, so I keep a list of layers, newest last. Each Layer holds the descriptor and a pointer to the saved action inside the relay's previous_. The address of that action identifies the layer, which also separates two entries of one relay that share a descriptor.

Uninstall then finds its own layer and erases it. If nothing lies above, the saved action is installed as it is today. If a newer layer lies above and its saved action is RelaySignal, that saved action is overwritten with the one from the departing relay. I make this conditional because other code may have installed its own handler between the two relays. In that case the newer relay saved that handler, and it should still be what the newer relay gives back.

RestoreDefaults needs care, because its purpose is an immediate default action. ConsoleControl::RemoveHandler relies on it, and so does a test that calls it on a relay. With toDefault set, I therefore call sigaction with the default even when a newer relay exists, exactly as the present loop does. The difference is what that newer relay inherits: its saved RelaySignal becomes the default action, so its later end does not leave the signal swallowed.

Holding pointers into previous_ means the vector must not reallocate while the constructor fills it, so I reserve room for all of signals_ before the loop. When sigaction fails, the descriptor goes back to NewestFd(signo) instead of -1, and no layer has been recorded for that signal yet. The failure path for a list such as {SIGUSR2, 0}, which a test expects to throw std::system_error, probably rolls back through Uninstall. It would then find a layer for SIGUSR2, since each saved action gets its layer at the same moment.

The lists are touched only by code that changes actions, so g_actionsLock guards them, and the signal handler should still need nothing beyond the atomic g_relayFd. I allocate them on first use and never free them. A relay with static storage duration might be created before this file's own globals or used after they are destroyed, and plain global vectors would be unsafe there. The pointer stays reachable, so leak checkers should accept it.

Tests should create two relays on SIGUSR1, end the newer one, raise the signal and expect the older handler to run. A second test should end the older relay first, expect the newer handler to run, and then check with sigaction that the original action is back once both are gone. A third should pass the same signal twice and make the same final check. A fourth should call RestoreDefaults on the older relay, end the newer one, and expect SIG_DFL.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -19,10 +20,30 @@
 
 namespace {
 
-// Per signal, the write end of the relay that catches it (-1: none).
+// One relay's hold on a signal: its write end and the action it replaced. The action lives in the
+// relay's previous_, so its address also tells the layers apart.
+struct Layer {
+    int fd;
+    struct sigaction* previous;
+};
+
+// Per signal, the write end of the newest relay that catches it (-1: none).
 std::atomic<int> g_relayFd[NSIG];
-// Guards installing and removing actions, so two relays never interleave on one signal.
+// Guards installing and removing actions and the layers, so two relays never interleave on one
+// signal.
 std::mutex g_actionsLock;
+
+// The relays that catch the signal, the newest last. Never freed, since a static relay may be
+// older than this file's globals or outlive them.
+std::vector<Layer>& LayersOf(int signo) {
+    static auto* layers = new std::vector<Layer>[NSIG];
+    return layers[signo];
+}
+
+int NewestFd(int signo) {
+    const auto& layers = LayersOf(signo);
+    return layers.empty() ? -1 : layers.back().fd;
+}
 
 struct FdTableInit {
     FdTableInit() {
@@ -60,6 +81,8 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         int error = 0;
+        // The layers point into previous_, so it must not move while it grows.
+        previous_.reserve(signals_.size());
         for (int signo : signals_) {
             struct sigaction old {};
             // The number travels as one byte, and 0 is kept for stopping the thread.
@@ -71,10 +94,11 @@
             g_relayFd[signo].store(writeFd_);
             if (sigaction(signo, &action, &old) != 0) {
                 error = errno;
-                g_relayFd[signo].store(-1);
+                g_relayFd[signo].store(NewestFd(signo));
                 break;
             }
             previous_.push_back(old);
+            LayersOf(signo).push_back({writeFd_, &previous_.back()});
         }
         installed_ = true;
         if (error != 0) {
@@ -115,17 +139,24 @@
 void SignalRelay::Uninstall(bool toDefault) {
     if (!installed_) return;
     installed_ = false;
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
     for (size_t i = 0; i < signals_.size(); ++i) {
         int signo = signals_[i];
-        if (toDefault) {
-            struct sigaction action {};
-            action.sa_handler = SIG_DFL;
-            sigemptyset(&action.sa_mask);
-            sigaction(signo, &action, nullptr);
-        } else {
-            sigaction(signo, &previous_[i], nullptr);
-        }
-        if (g_relayFd[signo].load() == writeFd_) g_relayFd[signo].store(-1);
+        const struct sigaction& next = toDefault ? defaultAction : previous_[i];
+        auto& layers = LayersOf(signo);
+        auto own = std::find_if(layers.begin(), layers.end(), [&](const Layer& layer) {
+            return layer.previous == &previous_[i];
+        });
+        auto above = layers.erase(own);
+        bool newest = above == layers.end();
+        // A newer relay keeps catching the signal, unless the default is asked for.
+        if (newest || toDefault) sigaction(signo, &next, nullptr);
+        // The newer relay would later bring back this one's RelaySignal, so it inherits the action
+        // instead. A handler that other code installed in between stays as it was saved.
+        if (!newest && above->previous->sa_handler == RelaySignal) *above->previous = next;
+        g_relayFd[signo].store(NewestFd(signo));
     }
 }
 
